The settings store picks its folder when it is first opened and then stays there. If something reads a setting before `data_dir` has its final value, later reads and saves keep going to the earlier folder, so the deployment setting is silently ignored for the rest of the run. Settings access should follow `data_dir` when it changes. A folder chosen by a test must still take precedence.

`Config::Init` works out the folder from three sources in order: `Folder()`, then `eng::Settings::Current().data_dir`, then `eng::Settings::DefaultDataDir()`. It opens a `SecureStore` there and sets `chkInit`. `ReadyStore` calls `Init` only when `chkInit` is false or `Store()` is empty, so the folder is not looked at again after the first successful open. `data_dir` is empty until `Settings::Load` resolves it, and `LTEXTUI` reads `COUNTRY` through `Config::getInt`. An access that comes too early therefore ties the process to the default folder. Whether today's boot order ever does this still has to be checked, but nothing in `ReadyStore` protects against it.

I want `ReadyStore` to compare the folder the store was opened in with the folder that applies now, and to call `Init` when they differ. Both functions then need the same order of precedence, so I move it into one helper, `WantedFolder`, which `Init` also uses. Otherwise the two could drift apart, and a mismatch would reopen the store on each access. The opened folder is kept as its own string. Comparing against the store's `FilePath()` would depend on how the store builds that path, and a harmless difference in spelling could look like a change of folder.

Suppose `data_dir` is `/tmp/a` at the first access and later becomes `/tmp/b`, with no test folder chosen. Today the second access finds `chkInit` true and a store present, so it keeps using `/tmp/a`. With the comparison, `/tmp/a` differs from `/tmp/b`, `Init` runs again and the access goes to `/tmp/b`. If a test has chosen `/tmp/t`, `WantedFolder` returns `/tmp/t` both times, so changing `data_dir` reopens nothing, just as today.

When `data_dir` goes from empty to the same string that `DefaultDataDir()` returns, the comparison finds no difference and the open store stays. Values already saved in the earlier folder remain there and are not copied, because each folder is a separate set of settings and merging them could overwrite newer values. `Init` records the folder only after the store has been constructed, so the record always belongs to the store that is held. Reopening replaces the store object, so changing `data_dir` while another thread is inside a settings call would be unsafe; a change of folder probably belongs to startup anyway. The extra cost per access is building and comparing a short string, which is small enough for callers such as `Monster.cpp`.

A test should clear the chosen folder with `ResetForTests("")`, point `data_dir` at one temporary folder and save an integer. It should then switch `data_dir` to a second folder and expect the default there, and switch back and expect the saved value. A second case should choose a test folder, change `data_dir`, and check that the saved value is still read.

@@ -51,8 +51,25 @@
     return idx == CONFIGIDX::LOGIN_ID || idx == CONFIGIDX::LOGIN_PWD;
 }
 
+// The folder the store in Store() was opened in; meaningful only while there is one.
+std::string& OpenedFolder() {
+    static std::string folder;
+    return folder;
+}
+
+// Where the settings belong right now: the folder a test chose, else the data_dir setting, else the
+// per-user default.
+std::string WantedFolder() {
+    if (!Folder().empty()) return Folder();
+    const std::string& dataDir = eng::Settings::Current().data_dir;
+    if (!dataDir.empty()) return dataDir;
+    return eng::Settings::DefaultDataDir();
+}
+
+// Opens the store on the first access, and again once the settings belong in another folder: data_dir
+// may be resolved or changed after something has already read a setting. Values are not carried over.
 eng::store::SecureStore& ReadyStore() {
-    if (!Config::chkInit || !Store()) Config::Init();
+    if (!Config::chkInit || !Store() || OpenedFolder() != WantedFolder()) Config::Init();
     return *Store();
 }
 
@@ -67,10 +84,9 @@
 // No key is built into the program: the store seals under a random key made per
 // install, so there is nothing to hand over but the folder.
 void Config::Init() {
-    std::string folder = Folder();
-    if (folder.empty()) folder = eng::Settings::Current().data_dir;
-    if (folder.empty()) folder = eng::Settings::DefaultDataDir();
+    std::string folder = WantedFolder();
     Store() = std::make_unique<eng::store::SecureStore>(folder);
+    OpenedFolder() = std::move(folder);
     chkInit = true;
 }
 
